On the scrolling calculator pages, turning the mouse wheel to move down a form stops as soon as a combo box or spin box arrives under the pointer. From then on the wheel changes that field, so an input can be altered without the user noticing and the next calculation uses the wrong value. The wheel should keep scrolling the page over the combo boxes and spin boxes it is built with, and should not move the focus to them. A field that the user has clicked or tabbed into should still respond to the wheel.

`makeScrollPage` stacks the given widgets in a container, adds a stretch, lets `LabelColumn::share` align the labels, and hands the container to a `QScrollArea`. Nothing in that sequence deals with the wheel, so the Qt defaults apply. A wheel event goes first to the widget under the pointer and reaches the scroll area only if the widgets in between ignore it. `QComboBox` and `QAbstractSpinBox` normally do not ignore it: they step their value and accept the event.

On a long form this is a trap. The pointer stays still while the content moves beneath it, so sooner or later a field slides under the pointer and takes over the wheel. The page stops, which looks like a small hitch, and the field changes in the meantime. In a calculator this matters more than in most forms, because a changed input still gives a plausible result and nothing on the page points back to the accident.

The rule I want is that a field reacts to the wheel only while it has the keyboard focus. Checking the focus alone is not enough, however. Both field types have the `Qt::WheelFocus` policy by default, which means that a real wheel event over them gives them the focus before they handle it. A filter that only asked `hasFocus()` would then find the focus already there and let the event through. The policy therefore has to become `Qt::StrongFocus`, which still accepts clicks and Tab but not the wheel. I make that change only where the policy is exactly `Qt::WheelFocus`, so that a field given a narrower policy on purpose keeps it.

For the event itself I use an event filter. When the watched field lacks the focus, the filter calls `ignore()` on the wheel event and returns true. Returning true keeps the field from seeing the event, and leaving it ignored makes Qt offer it to the parent widgets, up to the scroll area. Both halves are needed: returning true with an accepted event would swallow the wheel and the page would still stand still.

Subclassing the two field types would also work, but then every section would have to use the subclasses, and a plain `QComboBox` added later would bring the problem back. The conflict exists only because the field sits in a scroll page, so the function that creates the page is the right place to resolve it. `LabelColumn::share` already follows this pattern: one call on the container, with a helper object that is a child of the page and lives as long as it. I give the new `FieldWheelFilter` the same ownership, so callers have nothing to manage and the signature of `makeScrollPage` stays as it is.

Take a spin box with the value 5, a step of 1 and no focus, and turn the wheel one notch down over it. Today it takes the focus, drops to 4, and the page does not move. With the filter it stays at 5, does not take the focus, and the page scrolls. If the user clicks into the box first, `hasFocus()` is true, the filter passes the event on, and the same notch takes the value from 5 to 4 as it does now.

The composite widgets need a closer look. The pointer is often over the line edit inside a spin box or an editable combo box. The line edit does not handle the wheel, so the event moves up to the field, where the filter sees it. Typing in that line edit counts as focus on the field, because Qt makes the field its focus proxy, so `hasFocus()` gives the right answer there too.

The fields have to be in the container before I search for them, so the call belongs after the loop that adds the widgets, next to `LabelColumn::share`. `findChildren` searches recursively, which covers fields nested inside a section. I search for the two field types by name and leave `QAbstractSlider` out, since it would also match scroll bars, and those must keep taking the wheel.

A test should build a page taller than its window with a spin box and a combo box, send a wheel event to each without focus, and check that the value and the index stay while the vertical scroll bar moves. A second case should focus the spin box and expect its value to step. The focus policy deserves its own check, because an event sent from a test probably does not go through the step in which Qt hands out the focus.

@@ -3,8 +3,12 @@
 #include "widgets/LabelColumn.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -16,6 +20,49 @@
 // Widest a calculate or reset button grows: side by side the two span about
 // a form's label and field columns, also on a maximised window.
 constexpr int kRowButtonMaximumWidth = 340;
+
+// Keeps the wheel scrolling a page when one of its fields comes under the
+// pointer. A combo box or spin box takes the wheel only while it has the
+// keyboard focus; otherwise the event goes on to the scroll area.
+class FieldWheelFilter : public QObject
+{
+public:
+    // Watches the fields that page holds now. The filter is a child of page
+    // and lives as long as it.
+    static void install(QWidget *page)
+    {
+        auto *filter = new FieldWheelFilter(page);
+        const QList<QComboBox *> comboBoxes = page->findChildren<QComboBox *>();
+        for (QComboBox *comboBox : comboBoxes)
+            filter->watch(comboBox);
+        const QList<QAbstractSpinBox *> spinBoxes = page->findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *spinBox : spinBoxes)
+            filter->watch(spinBox);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Left ignored, the event is offered to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FieldWheelFilter(QWidget *page) : QObject(page) { }
+
+    void watch(QWidget *field)
+    {
+        // With WheelFocus the wheel itself would focus the field before the
+        // filter sees the event.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+};
 } // namespace
 
 QScrollArea *makeScrollPage(QWidget *parent, const QList<QWidget *> &widgets)
@@ -28,6 +75,7 @@
         layout->addWidget(widget);
     layout->addStretch();
     LabelColumn::share(container);
+    FieldWheelFilter::install(container);
 
     auto *scroll = new QScrollArea(parent);
     scroll->setWidget(container);
